The environment test for the user-files folder only sets XDG_DATA_HOME to an absolute path. Please also cover the installed layout when that variable is unset, empty or relative, where the folder belongs under HOME, so a broken fallback is noticed. The tests must leave HOME as they found it.

TheRunningProgramReadsItsEnvironment writes the marker file and sets XDG_DATA_HOME to Path("data"). Path prepends the temporary folder, so that value is always absolute. The contract of DataHome has a second half: when XDG_DATA_HOME is null, empty or relative, the data home is HOME/.local/share. UserFilesDirectoryForProgram is what combines the environment with the marker, so a mistake in how it reads HOME could pass the present checks of the environment. Many desktops leave XDG_DATA_HOME unset, so this fallback is probably the usual path for an installed program.

I want to go through UserFilesDirectoryForProgram and not call DataHome directly, because only the former shows that the real variables reach the decision. Such a test has to replace HOME, and HOME matters to anything else that runs in the same process. I therefore save it in SetUp and put it back in TearDown of the fixture, which also works when a check fails. HOME may be absent to begin with, so I keep it in a std::optional and unset the variable again in that case. That needs the optional header.

With the temporary folder at /tmp/t, the present test gives XDG_DATA_HOME the value /tmp/t/data, and HOME plays no part in the expected result. In the new test HOME is /tmp/t/home. With XDG_DATA_HOME unset, the expected folder is /tmp/t/home/.local/share/ followed by kUserFilesSubfolder and a slash. The values "" and "data" must give the same folder, since the XDG rules ignore both.

The first call should also create the folder, parents included, so I check that it is a directory right after that call, before the other two values are tried. Each check in the loop prints the value of XDG_DATA_HOME, because otherwise a failure would not say which of the two was accepted by mistake. I leave out the case where HOME is missing too, as it is a separate question from the fallback. The program itself needs no change, because its documented behaviour already covers these three cases.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support/temp_dir.h"
@@ -32,7 +33,19 @@
  protected:
   // Path("") is the temporary folder with a trailing slash, the form a program directory takes.
   std::string Path(const std::string& name) const { return dir_.path() + "/" + name; }
+  void SetUp() override {
+    if (const char* home = getenv("HOME")) earlier_home_ = home;
+  }
+  // Puts back the HOME that a test may have replaced.
+  void TearDown() override {
+    if (earlier_home_) {
+      setenv("HOME", earlier_home_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
   testing::TempDir dir_;
+  std::optional<std::string> earlier_home_;
 };
 
 TEST_F(UserFilesFolder, OnlyTheMarkerFileMakesTheInstalledLayout) {
@@ -77,6 +90,21 @@
   EXPECT_FALSE(fs::exists(Path("gone")));
 }
 
+TEST_F(UserFilesFolder, WithoutAnAbsoluteDataHomeTheFolderIsUnderHome) {
+  WriteFile(Path(std::string(kInstalledMarkerName)), "");
+  const std::string folder = Path("home/.local/share/" + std::string(kUserFilesSubfolder) + "/");
+  setenv("HOME", Path("home").c_str(), 1);
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(UserFilesDirectoryForProgram(Path("")), folder);
+  EXPECT_TRUE(fs::is_directory(folder));
+  // The XDG rules ignore an empty or relative value.
+  for (const char* ignored : {"", "data"}) {
+    setenv("XDG_DATA_HOME", ignored, 1);
+    EXPECT_EQ(UserFilesDirectoryForProgram(Path("")), folder) << "XDG_DATA_HOME=" << ignored;
+  }
+  unsetenv("XDG_DATA_HOME");
+}
+
 TEST_F(UserFilesFolder, TheRunningProgramReadsItsEnvironment) {
   WriteFile(Path(std::string(kInstalledMarkerName)), "");
   setenv("XDG_DATA_HOME", Path("data").c_str(), 1);
